The tests for MAME's window messages leave several documented behaviours unchecked. They do not cover a lamp going off in mid-game, an output that MAME cannot name at first, or a map rewritten between two games. They also miss a killed MAME that is running again before its start is heard, and a game with more outputs than the client keeps names for. A regression in any of these would leave lamps dark or stuck without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The tests play MAME through `FakeMame` and call the listener as the window's thread would. The gap is in the sequences they play, not in the machinery. Around the end of the first game, for example, the test goes straight from checking the `mame-output` lines to `stopped(mame_, 11)`. Nothing there sends a lamp back to 0 while the game still runs, which is what a real game does most of the time.

The client's header promises more than is exercised. It says that names are asked for as ids come and afresh at each start, that at most `MAX_MAME_WINDOW_NAMES` names are kept per game, and that a name past this limit is still used. It also says that a window that went without a stop ends its game. The map's header says that the server reads the map at each game's start. Each of these can be observed from outside, so I can test them without touching the client.

I add the mid-game case to the first test, because its state is already right for it. Both `led0` and `led1` are on there, and they drive different signals on `c1`. When id 2 gets the value 0, `c0` must show 0 and `c1` must keep `s2(3)`, which belongs to the other lamp. Today no check would notice a client or follower that dropped a mapped lamp's zero values, since the only 0 in the sequence up to this point goes to id 4, which the map does not list.

I then send id 2 the value 1 again before the game's end. Without that, `c0` would already be dark when `stopped` arrives, and the later check that the end switches it off would prove less than it does now. With it, the existing check keeps its full strength. `times_asked(2)` must still be 1, which shows that a change of value alone does not cause another request for the name.

The remaining cases are separate tests, because each needs its own windows and its own history. I considered testing `MameWindowClient` alone, with recording callbacks. That would pin down the records it hands on, but not whether a lamp lights, and the fixture already carries everything from the listener to the controllers. What matters to a user is the mask that the controller took, so I stay with `shows`.

For an unnamed output, the fake's window starts with names for ids 0 and 2 only. An update of id 1 then asks for a name and gets none. The update of id 2 that follows gives me something to wait for: once `c0` and `c1` show both signals of output 2, the earlier update has probably been handled too, as the records should reach the loop in order. If I only waited for darkness, the check could pass before anything had run.

After that, id 1 gets the name `led0` and a second update. `c1` must now also show `s2(3)`, and id 1 must have been asked for exactly twice. A client that remembered the missing answer as an empty name would stay at one request and never light the lamp. A third update, with the value 0, switches `s2(3)` off again and must not raise the count, because the name is known by then.

The map test rewrites the file while `pong` runs. The running game must go on driving both signals of output 2, so I switch its lamp off and on again after the rewrite. The next `pong`, in window 31, must use `led1 4.2`, which gives `s2(4)`. A `pongd` after it has no section of its own and takes `led1 5.1` from `[*]`, which gives `s1(5)`. I write to `options_.map_path`, so the test changes the very file that the follower was told to read.

The restart case removes window 50 without a stop and puts window 51 in its place, with `found` set to it. No `started` call announces 51. I call `ticked` twice, because the headers do not say whether the look that ends the old game also searches for a new window. Requiring both in a single look would pin down an accident of the implementation rather than a promise.

For the same reason I check only the last entry of `registrations`, which must be `{51, true}`. Whether the client withdraws its registration from a window that no longer exists is not documented, and a harmless call of that kind should not fail the test. The log must hold one `game ended: pong` line at that moment. `led0` must then drive `s1(1)`, which shows that the client uses window 51's names rather than the old ones, where id 1 was `led1`.

The limit needs some care with counting. `MAX_MAME_WINDOW_NAMES` is 4096, and the game's own name, id 0, may or may not occupy one of those places. I therefore send ids 1 to 4096 first and put `led1` at id 4097, which is past the limit under either reading. Its updates to 1 and then 0 must light and darken output 2, and the name must be asked for twice because it is not kept. Id 1, which was among the first, must have been asked for once even after a second update.

The same test also passes the follower's own limit for its view, `MAX_MAME_NAMES`, which is 1024. I check that the view holds no more than that while `led1` still drives its output. A second game in window 61 then uses id 4097 again, and the requests must be exactly 0 and 4097 over two updates. That shows that the names kept for the large game do not take up room in the next one.

The helpers stay small. `start_game` sets a window's names and announces it, `rewrite_map` replaces the map's text, and `mame_seen` returns the follower's structured view after polling the loop, as `query_lines` does. `times_asked` counts in `asked` with `std::count`, which needs `<algorithm>`. Comparing the whole `asked` vector remains the better check where the sequence is short, but it would be unreadable with more than 4000 entries.

I leave out some cases on purpose, such as a stop sent by a window other than the one followed and a registration that MAME refuses. The declarations say what the calls mean, but not what the client then does. Any expectation there would be a guess about the implementation, and I would want that behaviour settled first. No production code changes, since the new cases only hold the program to what its headers already state.

@@ -4,6 +4,7 @@
 // hub are the server's own.
 #include "serve/mame/mame_window_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -84,6 +85,11 @@
         if (name != window->second.end())
             current_listener->named(mame, id, name->second);
         return true;
+    }
+
+    int times_asked(std::uint32_t id) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), id));
     }
 
     std::map<MameWindowId, std::map<std::uint32_t, std::string>> windows;
@@ -127,6 +133,16 @@
             follower_, error));
         ASSERT_NE(current_listener, nullptr);
     }
+    // A new window of MAME's with these names, and its start heard.
+    void start_game(MameWindowId mame, std::map<std::uint32_t, std::string> names)
+    {
+        mame_.windows[mame] = std::move(names);
+        current_listener->started(mame_, mame);
+    }
+    void rewrite_map(const std::string& text)
+    {
+        std::ofstream(std::filesystem::path(options_.map_path), std::ios::binary) << text;
+    }
     bool shows(const std::string& path, OutputMask mask)
     {
         return run_loop_until(loop_, [&] {
@@ -141,6 +157,13 @@
     {
         loop_.poll();
         return follower_->query_lines();
+    }
+    MameView mame_seen()
+    {
+        loop_.poll();
+        MameView seen;
+        EXPECT_TRUE(mame_view(*follower_, seen));
+        return seen;
     }
     int log_lines_with(const std::string& text)
     {
@@ -187,6 +210,16 @@
     EXPECT_NE(lines.find("mame-output hiscore value=123456 not-in-map\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("mame-output bad?name value=0 not-in-map\n"), std::string::npos) << lines;
 
+    // A lamp that goes off while the game runs takes only its own signals
+    // off, and comes on again without its name being asked again.
+    current_listener->updated(mame_, 2, 0);
+    EXPECT_TRUE(shows("c0", 0));
+    EXPECT_TRUE(shows("c1", s2(3)));
+    current_listener->updated(mame_, 2, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    EXPECT_TRUE(shows("c1", s1(2) | s2(2) | s2(3)));
+    EXPECT_EQ(mame_.times_asked(2), 1);
+
     // The game's end: off, and nothing more from that window, which MAME
     // keeps until it exits.
     current_listener->stopped(mame_, 11);
@@ -221,6 +254,52 @@
     EXPECT_NE(query_lines().find("mame waiting windows game=none"), std::string::npos) << query_lines();
 }
 
+// An output MAME gives no name for drives nothing, and is asked for again
+// at its next value, until its name is known.
+TEST_F(MameWindowClientTest, AnOutputWithoutANameDrivesOnceMameNamesIt)
+{
+    start();
+    start_game(40, {{0, "pong"}, {2, "led1"}});
+    current_listener->updated(mame_, 1, 1);
+    current_listener->updated(mame_, 2, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    EXPECT_TRUE(shows("c1", s1(2) | s2(2)));
+    EXPECT_EQ(mame_.times_asked(1), 1);
+    mame_.windows[40][1] = "led0";
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c1", s1(2) | s2(2) | s2(3)));
+    EXPECT_EQ(mame_.times_asked(1), 2);
+    current_listener->updated(mame_, 1, 0);
+    EXPECT_TRUE(shows("c1", s1(2) | s2(2)));
+    EXPECT_EQ(mame_.times_asked(1), 2);
+}
+
+// A map written while a game runs waits for the next game's start.
+TEST_F(MameWindowClientTest, TheMapIsReadAnewAtEachGamesStart)
+{
+    start();
+    start_game(30, {{0, "pong"}, {1, "led1"}});
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    rewrite_map("[*]\nled1 5.1\n[pong]\nled1 4.2\n");
+    current_listener->updated(mame_, 1, 0);
+    EXPECT_TRUE(shows("c0", 0));
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    current_listener->stopped(mame_, 30);
+    EXPECT_TRUE(shows("c0", 0));
+
+    start_game(31, {{0, "pong"}, {1, "led1"}});
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c0", s2(4)));
+    current_listener->stopped(mame_, 31);
+    EXPECT_TRUE(shows("c0", 0));
+
+    start_game(32, {{0, "pongd"}, {1, "led1"}});
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c0", s1(5)));
+}
+
 // Started while MAME runs: its window is found and registered with; at the
 // server's stop, what the game drove goes off and the registration is
 // withdrawn.
@@ -240,4 +319,57 @@
     EXPECT_EQ(mame_.registrations, (std::vector<std::pair<MameWindowId, bool>>{{20, true}, {20, false}}));
 }
 
+// MAME killed, and running again before the next look, its start unheard.
+TEST_F(MameWindowClientTest, AMameRunningAgainAfterAKillIsFoundByALook)
+{
+    start();
+    start_game(50, {{0, "pong"}, {1, "led1"}});
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    mame_.windows.erase(50);
+    mame_.windows[51] = {{0, "pongd"}, {1, "led0"}};
+    mame_.found = 51;
+    // One look may end the old game and the next find the new window.
+    current_listener->ticked(mame_);
+    current_listener->ticked(mame_);
+    EXPECT_TRUE(shows("c0", 0));
+    EXPECT_EQ(log_lines_with("game ended: pong"), 1);
+    EXPECT_EQ(mame_.registrations.back(), (std::pair<MameWindowId, bool>(51, true)));
+    current_listener->updated(mame_, 1, 1);
+    EXPECT_TRUE(shows("c0", s1(1)));
+    EXPECT_TRUE(mame_seen().connected);
+    EXPECT_EQ(mame_seen().game, "pongd");
+}
+
+// More outputs than names are kept for: those past the limit still drive
+// the map, their names asked each time; the next game starts with none kept.
+TEST_F(MameWindowClientTest, NamesPastTheLimitAreAskedEachTimeAndStillDrive)
+{
+    constexpr auto past = static_cast<std::uint32_t>(MAX_MAME_WINDOW_NAMES + 1);
+    std::map<std::uint32_t, std::string> names{{0, "pong"}, {past, "led1"}};
+    for (std::uint32_t id = 1; id < past; ++id)
+        names[id] = "out" + std::to_string(id);
+    start();
+    start_game(60, names);
+    for (std::uint32_t id = 1; id < past; ++id)
+        current_listener->updated(mame_, id, 0);
+    current_listener->updated(mame_, past, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    current_listener->updated(mame_, past, 0);
+    EXPECT_TRUE(shows("c0", 0));
+    EXPECT_EQ(mame_.times_asked(past), 2);
+    current_listener->updated(mame_, 1, 7);
+    EXPECT_EQ(mame_.times_asked(1), 1);
+    EXPECT_LE(mame_seen().outputs.size(), MAX_MAME_NAMES);
+    current_listener->stopped(mame_, 60);
+
+    mame_.asked.clear();
+    start_game(61, {{0, "pong"}, {past, "led1"}});
+    current_listener->updated(mame_, past, 1);
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    current_listener->updated(mame_, past, 0);
+    EXPECT_TRUE(shows("c0", 0));
+    EXPECT_EQ(mame_.asked, (std::vector<std::uint32_t>{0, past}));
+}
+
 } // namespace
